The test of the far end's reports leaves the frame counts in those reports untested. Each report it feeds carries no concealed, recovered or late frames, and no check reads the figures they produce for our outgoing direction. An error in those counts, in their shares of the frames we sent, or in the outgoing rating would go unnoticed there. Please have this test feed real counts and check them after each report, including the late repeat. At the end of the sequence it should also check the shares, the outgoing rating and the matching record values.

FarEndReports walks through seven reports and checks the round trip, the two loss figures and the encoder's expected loss after each one. The braced report it passes to OnReportReceived stops after 52 and 60, the jitter and buffer fields. CCallReport has three more members after those, concealed, recovered and late, and they default to 0. Every report in the test therefore says that the far end concealed, rebuilt and missed nothing, even where the row expects 11 % loss.

Nothing in the loop looks at those counts either. If the statistics swapped recovered with late, or dropped all three, this test would still pass. The closing lines read only jitter_out_ms and buffer_out_ms from the record, so the outgoing rating, which depends on the late share, has no check with a known value here.

I want to extend the existing sequence rather than write a separate test. The sequence already contains the interesting situations: a first report, ordinary progress, a late repeat, and a final state with known loss, round trip, jitter and buffer. A new test would have to rebuild all of that to reach a meaningful outgoing rating. Each row gets two sets of counts, the ones the report carries and the ones the snapshot should show afterwards. A small local struct, Counts, names the three numbers so that the checks read clearly.

Two sets are needed because of the row at 7200. It repeats the t_send of 52000 after 54000 has already arrived, and CCallStatistics documents that such a report is ignored. The repeat carries {3, 1, 1}, but the snapshot must still show {4, 1, 2} from the report at 7150. Under the present lines that row carries zeros, as its neighbours do, so taking its counts by mistake would change nothing that a check sees. With the new values, the mistake fails on the concealed and late counts.

The shares need a divisor, which is the number of frames we sent, and the test currently sends no voice at all. I call OnVoiceSent once, before the first report, with 500 frames and 30000 codec bytes. Sending them in one batch keeps the divisor fixed while the reports come in, so the final percentages are easy to work out by hand. It does not touch the loss figures, which come from the received and highest counts in the reports.

The final report, at 22000, carries 40 concealed, 15 recovered and 5 late frames. Of 500 frames that gives 8 %, 3 % and 1 %. The concealed and recovered frames together make 55, which matches the 11 % loss that the row already expects, so the numbers tell a consistent story. Today the same step reports zero for all three counts.

For the rating I build a CCallRating from 11 % loss, 1 % late, 5.2 ms jitter, a 60 ms buffer, 20 ms one way (half the 40 ms round trip) and 20 ms frames. That is the combination the statistics class documents, and the score comes to about 2.46, which the record writes as 2.5. Without the late share it would be about 2.57 and print as 2.6, so the text check also notices if late frames stop counting. Comparing with CCallRating instead of a long literal leaves the formula to that class's own checks, while the record string pins the rounded result independently.

There is also the distinction between unknown and zero. Before any report arrives, the three outgoing counts should have no value, and after the first report, whose counts are all 0, they should be known zeros. I check the first state right before the loop, and the first row covers the second, since an empty optional does not compare equal to 0. The checks already in place keep their expected values, and the summary line should not move either, because its concealed share and rating describe the incoming direction.

@@ -107,36 +107,53 @@
     }
 }
 
-// The far end's reports in turn: round trip, loss of our direction, the encoder's loss.
+// The far end's reports in turn: round trip, loss of our direction, the encoder's loss,
+// and what became of our frames there.
 TEST(CallStatistics, FarEndReports) {
+    struct Counts {
+        uint32_t concealed, recovered, late;
+    };
     const struct {
         int64_t now;
         uint32_t tSend, tEcho;
         uint16_t held;
         uint32_t received, highest;
+        Counts counts; // as the report carries them
         std::optional<int64_t> rtt;
         std::optional<double> loss, loss10s;
         int encoder;
+        Counts shown; // as the snapshot has them after it
     } steps[] = {
-        {3100, 50000, 0, 0, 0xffffffa0, 0xffffffb0, {}, {}, {}, 10},
-        {5150, 52000, 5000, 110, 0x00000000, 0x14, 40, 4, 4, 4}, // both counts wrap
-        {7150, 54000, 7000, 120, 0x63, 0x78, 30, 2.5, 2.5, 4},
-        {7200, 52000, 5000, 110, 0x00000000, 0x14, 30, 2.5, 2.5, 4}, // a late repeat
+        {3100, 50000, 0, 0, 0xffffffa0, 0xffffffb0, {0, 0, 0}, {}, {}, {}, 10, {0, 0, 0}},
+        // Received and highest both wrap.
+        {5150, 52000, 5000, 110, 0x00000000, 0x14, {3, 1, 1}, 40, 4, 4, 4, {3, 1, 1}},
+        {7150, 54000, 7000, 120, 0x63, 0x78, {4, 1, 2}, 30, 2.5, 2.5, 4, {4, 1, 2}},
+        // A late repeat: its counts are not taken.
+        {7200, 52000, 5000, 110, 0x00000000, 0x14, {3, 1, 1}, 30, 2.5, 2.5, 4, {4, 1, 2}},
         // Held saturated, so the echo of 70 s ago gives no round trip.
-        {18000, 56000, 0xffff34e0, 65535, 0xc7, 0xdc, 30, 100.0 * 5 / 300, 0, 2},
-        {20000, 58000, 19950, 10, 0xf9, 0x140, 40, 13.75, 25, 30},
-        {22000, 60000, 21950, 10, 0x15d, 0x1a4, 40, 11, 100.0 * 50 / 300, 30},
+        {18000, 56000, 0xffff34e0, 65535, 0xc7, 0xdc, {4, 1, 2}, 30, 100.0 * 5 / 300, 0, 2,
+         {4, 1, 2}},
+        {20000, 58000, 19950, 10, 0xf9, 0x140, {40, 15, 4}, 40, 13.75, 25, 30, {40, 15, 4}},
+        {22000, 60000, 21950, 10, 0x15d, 0x1a4, {40, 15, 5}, 40, 11, 100.0 * 50 / 300, 30,
+         {40, 15, 5}},
     };
     Stats s;
     s.Start(Stats::Voice::Wideband, Stats::Channel::SealedWithReports, 1000);
+    s.OnVoiceSent(30000, 1000, 500); // one batch, so the shares below have a fixed divisor
+    const Stats::Direction before = s.Snapshot().out;
+    EXPECT_FALSE(before.concealed || before.recovered || before.late); // unknown, not zero
     for (const auto& step : steps) {
-        s.OnReportReceived({step.tSend, step.tEcho, step.held, step.received, step.highest, 52, 60},
+        s.OnReportReceived({step.tSend, step.tEcho, step.held, step.received, step.highest, 52, 60,
+                            step.counts.concealed, step.counts.recovered, step.counts.late},
                            step.now);
         const Stats::Figures f = s.Snapshot();
         EXPECT_EQ(f.rttMs, step.rtt) << step.now;
         EXPECT_NEAR(f.out.lossPct.value_or(-1), step.loss.value_or(-1), 1e-9) << step.now;
         EXPECT_NEAR(f.out.loss10sPct.value_or(-1), step.loss10s.value_or(-1), 1e-9) << step.now;
         EXPECT_EQ(s.EncoderExpectedLossPct(), step.encoder) << step.now;
+        EXPECT_EQ(f.out.concealed, step.shown.concealed) << step.now;
+        EXPECT_EQ(f.out.recovered, step.shown.recovered) << step.now;
+        EXPECT_EQ(f.out.late, step.shown.late) << step.now;
     }
     const CCallReport ours = s.SealReport(30500);
     EXPECT_EQ(ours.tSendMs, 30500u);
@@ -148,6 +165,15 @@
     const auto keys = Keys(s.Record());
     EXPECT_EQ(keys.at("jitter_out_ms"), "5.2");
     EXPECT_EQ(keys.at("buffer_out_ms"), "60");
+    EXPECT_EQ(keys.at("frames_out"), "500");
+    EXPECT_EQ(keys.at("late_out"), "5");
+    EXPECT_EQ(keys.at("rating_out"), "2.5");
+    const Stats::Figures f = s.Snapshot();
+    EXPECT_NEAR(f.out.concealedPct.value_or(-1), 8, 1e-9);
+    EXPECT_NEAR(f.out.recoveredPct.value_or(-1), 3, 1e-9);
+    EXPECT_NEAR(f.out.latePct.value_or(-1), 1, 1e-9);
+    const CCallRating rating({11, 1, 5.2, 60, 20, 20}); // half the round trip one way
+    EXPECT_NEAR(f.out.rating.value_or(-1), rating.Score(), 1e-9);
 }
 
 // A stated narrowband call: no counters, no reports, jitter from the 120 ms grid.
